The start-up tests never start the program twice in the same directory, so nothing proves that the answer given in the tutorial prompt is honoured the next time. Please cover that: a ticked box keeps the prompt away at the next start, while a box left alone or ticked and cleared again brings it back. Also check that a setting which merely begins with "yes" still shows the prompt. The tutorial cases that read a setting or a help file name should set up that state themselves, and a failed check in the check box case must not leave a dangling main window for cleanup.

The tutorial prompt is governed by one setting, INI_GEN_TUTORIAL, and its behaviour is currently covered in two halves. tutorialDecision writes a value by hand, runs Main once and looks at whether the prompt appears. The check box case builds frmTutorial next to a plain widget and looks at the value that a click writes. No line joins the two halves, although the user only cares about the joined behaviour: tick the box today, and see no prompt tomorrow.

That gap matters because each half can hold while the whole fails. The dialog could write its answer to a file other than the one Main reads at the next start, or the real main window could overwrite the answer during its own load. Neither fault would show in a case that uses a plain widget, nor in one that dismisses the prompt without touching the box. A second start also meets a settings file and a temp directory that already exist, which is the normal situation for a user.

The direct way to cover this is to call Main twice inside one case, with one ProgramDirFixture alive across both calls. Between the calls I run unloadAll, which drops the main window and the splash, and I clear IniFile. The second Main then has to work out the settings path again, and the answer can reach it only through the file. Launching the test program as a separate process would be closer to reality, but then the modal handler could not answer the prompt, so I stay in one process.

For the user's answer I need the handler that tutorialDecision installs today, with the addition of clicks on the box. Copying that lambda into a second case would leave two versions of the same recording to keep in step. I therefore move it into a helper, startProgram, which takes the number of clicks, runs Main and returns what it saw: the dialog titles, the help file in force and whether the splash was loaded behind the prompt. With its default of zero clicks it does what tutorialDecision does now.

The helper has one lifetime trap. The handler captures the record by reference, and that record is a local variable of the helper. If the handler stayed installed after the return, a later dialog would write into a dead object. The helper therefore calls SetModalHandler({}) as soon as Main has returned. In tutorialDecision the captured locals live until the end of the case, so the question does not arise there in the same form.

The new case has three rows. With one click the box is ticked, the setting becomes "Yes", ShouldShowTutorial gives false, and the second start must record an empty list of titles. With two clicks the box is ticked and cleared, the setting becomes "False", and the second start must record "Velk Tutorial " once more. With no clicks the prompt is only dismissed, which is no answer at all, so it must come back as well.

In that case I compare ShouldShowTutorial rather than the stored text. The exact words "Yes" and "False" are already pinned by the check box case, and for the untouched row I do not want to claim what a start-up leaves in the file. After the second start I also check that the main window is visible, that IniFile points to tst_startup.ini in the shared directory, that temp is still a directory, that HelpFile gives velk.hlp, and that the hourglass and ErrorTrapSwitch are off. Those are the same final conditions that a first start has to meet.

The table of settings has a smaller hole. The prompt is meant to be suppressed only by the whole word "yes" in any letter case, and the row "y" covers a text that is too short, but no row covers one that is too long. Suppose the comparison looked only at the first three letters: "YES" would still suppress the prompt and "y", "False" and "No" would still show it, so those rows would pass. The value "yesterday" tells the two comparisons apart, because a prefix test suppresses the prompt while the whole-word rule shows it.

The check box case has a real hazard in its set-up. It creates QWidget main on the stack, points MainForm at it, and resets MainForm only in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If option->isChecked() is false after the first click, for example, the function returns at once, main is destroyed and MainForm still holds its address. Cleanup deletes whatever MainForm points to, as the comment there says, so one ordinary failure turns into undefined behaviour and may take the remaining cases down with it.

I considered a guard object that resets MainForm on every return, but cleanup already owns the job of deleting the window. Allocating the widget with new and handing it over to MainForm matches that ownership, and an early return then leaves a valid pointer. The final reset becomes unnecessary. In its place I check, once the dialog is gone, that the cleared box still means the prompt is wanted.

The same case also calls GetIniString without giving IniFile a value of its own. The fixture may set it, which I would have to check, but nothing in the case says so, and the comment above the class states that cleanup leaves IniFile as it is. tutorialDecision already works the path out with SettingsFileFor. I put that assignment into a helper, useSettingsFileOf, and call it from both cases, so the file that is read and written is plainly the one in the directory of the current case.

The case of a dialog that is never shown has a similar dependency. It expects HelpFileName to be "velk.hlp" after the dialog is destroyed, but it never says what the name was before. If the dialog restores the earlier name rather than a fixed one, the result rests on what ran before. I set the name and call ApplyHelpFileName first. I also compare HelpFile, inside the scope and after it, because the help layer requires every change of HelpFileName to be applied to the full path, and F1 uses that path.

I do not reset HelpFileName for all cases in one place. It is not certain what value a fresh process begins with, and a common value would quietly change the starting point of cases that have nothing to do with this. The comment above the class currently explains only why the first case that calls Main clears both globals. I reword it into the rule that now applies: a case that depends on the value it finds there sets it first.

The existing checks in tutorialDecision keep their meaning. The expected titles, the help file velk3tut.hlp behind the prompt and the loaded splash are compared as before, only against the fields of the record. The cost is six more runs of Main with the real window for the three new rows and one more for "yesterday". I accept that, since a full start-up is the only place where the dialog, the settings file and the main window meet.

@@ -43,11 +43,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetBusy(false);
 }
+
+// Makes the settings file that Main uses in this directory current. It is for cases that read or
+// write a setting before Main runs, or without it.
+void useSettingsFileOf(const ProgramDirFixture &dir)
+{
+    IniFile = SettingsFileFor(dir.path(), QCoreApplication::applicationFilePath());
+}
+
+// What a start-up showed of the tutorial prompt, recorded while Main was still running.
+struct PromptRecord {
+    QStringList titles;         // one for each modal dialog
+    QString helpFile;           // in force behind the open prompt
+    bool splashBehind = false;  // the splash was still loaded
+};
+
+// Runs Main with the real main window. The prompt, when it comes, gets that many clicks on its
+// check box and is then dismissed.
+PromptRecord startProgram(int boxClicks = 0)
+{
+    PromptRecord record;
+    SetModalHandler([&](QDialog *d) -> int {
+        record.titles << d->windowTitle();
+        record.helpFile = HelpFile();
+        record.splashBehind = frmAbout::isLoaded();
+        if (auto *prompt = qobject_cast<frmTutorial *>(d)) {
+            for (int i = 0; i < boxClicks; ++i)
+                prompt->chkTutorial->click();
+        }
+        d->reject();
+        return int(QDialog::Rejected);
+    });
+    Main();
+    // The handler refers to the local record, so it must not outlive this call.
+    SetModalHandler({});
+    return record;
+}
 } // namespace
 
 // Start-up works on process-wide globals, so what one case leaves is visible to the next. QtTest
 // runs init and cleanup around each case and each data row. Cleanup leaves IniFile and
-// HelpFileName as they are, which is why the first case that calls Main clears them itself.
+// HelpFileName as they are, so a case that depends on the value it finds there sets it first.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -205,6 +241,7 @@
         QTest::newRow("YES") << "YES" << false << false;
         QTest::newRow("False") << "False" << false << true;
         QTest::newRow("y") << "y" << false << true;
+        QTest::newRow("longer word") << "yesterday" << false << true;
         QTest::newRow("No") << "No" << false << true;
     }
     void tutorialDecision()
@@ -216,29 +253,16 @@
 
         // The whole start-up with the real main window.
         ProgramDirFixture dir;
-        // Main normally sets IniFile, but the setting is written and read back before Main runs,
-        // so the path is worked out by hand.
-        IniFile = SettingsFileFor(dir.path(), QCoreApplication::applicationFilePath());
+        // Main normally sets IniFile, but the setting is written and read back before Main runs.
+        useSettingsFileOf(dir);
         if (!missing)
             WriteIniString("General", "INI_GEN_TUTORIAL", setting);
         QCOMPARE(ShouldShowTutorial(), shown);
-        QStringList prompts;
-        QString helpWhileOpen;
-        bool splashBehind = false;
-        // The handler answers for the dialog while Main is still running, so the help file and the
-        // splash are recorded as they are behind the open prompt.
-        SetModalHandler([&](QDialog *d) -> int {
-            prompts << d->windowTitle();
-            helpWhileOpen = HelpFile();
-            splashBehind = frmAbout::isLoaded();  // still up behind the prompt
-            d->reject();
-            return int(QDialog::Rejected);
-        });
-        Main();
-        QCOMPARE(prompts, shown ? QStringList{"Velk Tutorial "} : QStringList{});
+        const PromptRecord prompt = startProgram();
+        QCOMPARE(prompt.titles, shown ? QStringList{"Velk Tutorial "} : QStringList{});
         if (shown) {
-            QCOMPARE(helpWhileOpen, JoinPath(dir.path(), "velk3tut.hlp"));
-            QVERIFY(splashBehind);
+            QCOMPARE(prompt.helpFile, JoinPath(dir.path(), "velk3tut.hlp"));
+            QVERIFY(prompt.splashBehind);
         }
         QVERIFY(MainForm);
         QCOMPARE(MainForm->windowTitle(), QString("Velk Animator"));
@@ -254,15 +278,53 @@
         QVERIFY(QFileInfo(dir.file("temp")).isDir());
     }
 
+    void tutorialAnswerHoldsAtNextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("again");
+        // Dismissing the prompt is no answer, and a box ticked and cleared takes its answer back.
+        QTest::newRow("box left alone") << 0 << true;
+        QTest::newRow("box ticked") << 1 << false;
+        QTest::newRow("box ticked and cleared") << 2 << true;
+    }
+    void tutorialAnswerHoldsAtNextStart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, again);
+        const QStringList once{"Velk Tutorial "};
+        // Both starts share the directory, and with it the settings file.
+        ProgramDirFixture dir;
+        IniFile.clear();
+        QCOMPARE(startProgram(clicks).titles, once);
+        QCOMPARE(ShouldShowTutorial(), again);
+
+        // The windows and the path go between the starts, so only the file itself can carry the
+        // answer over.
+        unloadAll();
+        IniFile.clear();
+        QCOMPARE(startProgram().titles, again ? once : QStringList{});
+        // The second start finds the settings file and the temp directory in place and must end up
+        // like the first.
+        QVERIFY(MainForm);
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(IniFile, dir.file("tst_startup.ini"));
+        QVERIFY(QFileInfo(dir.file("temp")).isDir());
+        QCOMPARE(HelpFile(), JoinPath(dir.path(), "velk.hlp"));
+        QVERIFY(!IsBusy());
+        QVERIFY(!ErrorTrapSwitch);
+    }
+
     void tutorialCheckBoxWritesAndSetsTheMainWindowsBox()
     {
         ProgramDirFixture dir;
-        QWidget main;
-        auto *option = new QCheckBox(&main);
+        useSettingsFileOf(dir);
+        // Cleanup deletes whatever MainForm points to, also after a failed check, so the window
+        // must live on the heap.
+        MainForm = new QWidget;
+        auto *option = new QCheckBox(MainForm);
         // The main window is a plain widget in this case, so the object name is what identifies
         // the box to the dialog.
         option->setObjectName("chkOptions(2)");
-        MainForm = &main;
         {
             frmTutorial dlg;
             QVERIFY(!dlg.chkTutorial->isChecked());
@@ -277,8 +339,8 @@
             dlg.cmdClose->click();
             QVERIFY(IsBusy());
         }
-        // The widget lives on the stack, and cleanup deletes whatever MainForm points to.
-        MainForm = nullptr;
+        // The last answer stands after the dialog is gone.
+        QVERIFY(ShouldShowTutorial());
     }
 
     void tutorialHelpFiles()
@@ -319,12 +381,16 @@
     {
         ProgramDirFixture dir;
         {
+            HelpFileName = "velk.hlp";
+            ApplyHelpFileName();
             // No close event comes for a dialog that was not shown, so restoring the name must
             // also work when it is merely destroyed.
             frmTutorial dlg;
             QCOMPARE(HelpFileName, QString("velk3tut.hlp"));
+            QCOMPARE(HelpFile(), JoinPath(dir.path(), "velk3tut.hlp"));
         }
         QCOMPARE(HelpFileName, QString("velk.hlp"));
+        QCOMPARE(HelpFile(), JoinPath(dir.path(), "velk.hlp"));
     }
 };
 
